When a shader stage does not compile, the logged driver text is hard to relate to the GLSL we wrote. Its line numbers may count the context header and the variant's defines, so the same mistake can get a different number in each variant, and the source line itself is missing. Long logs are also cut off, for compile and link failures alike.

Compile errors should number lines from the start of the stage body and show the text of the body lines the driver names. Compile and link failures should both log the driver's complete message.

Compile hands GL three strings: the context header, the defines and the body. Nothing tells the driver that the body is the part somebody edits, so the driver numbers the lines in its own way. An implementation that joins the strings counts through all three, while one that keeps them apart names the third string and counts inside it. Neither number can be trusted without knowing the driver and the length of the defines.

Take a body whose line 3 reads `color = tint;` with `tint` undeclared, defines of `#define LIT\n`, and a header that I assume to be one line long. A driver that joins the strings reports line 5 today, because the header and the define come first. With empty defines, the same mistake is reported at line 4. The body is shared between variants, so its reported position should not depend on which variant happens to be built.

GLSL has a directive for exactly this. I put `#line 1 1` between the defines and the body, which restarts the count at 1 and gives what follows the source string number 1. The second number matters as much as the first. A mistake in the defines is still reported under string 0, so it cannot be confused with a body line that happens to have the same number.

For that to hold, the source has to reach GL as a single string. If I kept separate parts and only added the directive as one more, a driver that numbers strings separately would move on to the next number when the body starts, and could restart its line count there too. Joining the header, the defines, the directive and the body into one `std::string` removes that difference. The order stays header, defines, body, so the `#ifdef` tests in the body still see the defines.

The directive also needs a newline before it. The documented usage ends the defines with one, but a caller could pass `#define LIT` without it, and today that works if the body opens with a line break. With a bare `#line` appended, the directive would become part of the macro's replacement text. The leading newline in `BodyStart` avoids this, and an extra blank line does no harm there because the count restarts right after it.

Correct numbers still leave the reader counting lines in a string literal, so I also quote the text. The common drivers write the string number first and then the line, as `1:12(5)`, `1(12)` or `ERROR: 1:12:`. `BodyLine` therefore looks at the first digit in a message, requires it to be a 1 followed by a colon or an opening parenthesis, and reads the number after that. A summary such as `1 error generated` has a space after the digit and gives 0, as does a message starting with `0:2`. In those cases the message is logged without a quotation, which is better than a wrong one.

For the example above, the driver's message now begins with something like `1:3(9): error`, whatever the defines contain. `BodyLine` returns 3, `SourceLine` skips two lines of the body, and the message is followed by a line holding `3 |` and `color = tint;` with its original indentation. Drivers often report several errors for one line, so `QuoteBody` does not quote again while the line number is the same as the last one quoted. If the number lies beyond the end of the body, as may happen with an unexpected end of file, or the line is empty, no quotation is added.

The other weakness is the fixed `char log[2048]`, which both failure branches use. GL writes at most 2047 characters plus the terminator into it, so a log of 3000 characters loses its last 953 without any sign that it was cut. One undeclared name used throughout a body can plausibly produce that much text. A larger constant would only move the limit, so I ask GL for `GL_INFO_LOG_LENGTH` and allocate that much. The reported length includes the terminator, so the 3000-character log reports 3001 and arrives whole.

The shader and program queries have identical signatures, so one `InfoLog` can serve both by taking the two function pointers as arguments. GL reports a length of 0 when there is no log at all, and a buffer of at least one character covers that case without a separate branch. The string is then resized to the count GL wrote, which excludes the terminator, so no stray null character ends up in the message.

I leave link errors unquoted. A link message concerns the two stages together, and a line number in it does not reliably say which body it belongs to. The link branch therefore only gains the complete text. The fixed words of both messages, `does not compile` and `does not link`, keep their wording, so a check that searches the log for them still matches. The one small difference in the driver's own text is that `QuoteBody` drops a trailing line break.

Callers are not affected when shaders build. The signatures stay as they are, and the renderer code that calls `Use` and `Set` has nothing to adapt. The directive changes line numbering and not the meaning of the program, and the extra work of fetching and scanning a log happens only in the failure branches.

A test with a context should build a body with a known mistake under empty and non-empty defines, and use `Log::Capture` to check that both runs contain the same quoted line. A second case should pass defines without a final newline and expect a valid build. The ES 3.0 context deserves its own run: I expect `#line 1` to number the following line as 1 there as in 3.30, but a driver that treats it as the directive's own line would make the quotation one line off, so this still has to be checked.

@@ -2,34 +2,109 @@
  * Compiles a vertex and a fragment stage, links them and sets uniforms on the result. Build takes
  * both stages through Compile and stores the program only after a successful link; the Set
  * overloads then find their uniform through Location, which remembers each lookup. The glUniform
- * calls act on the program in use, so Use must come before Set.
+ * calls act on the program in use, so Use must come before Set. When a stage does not compile, the
+ * logged line numbers count from the start of its body, and the body lines the driver names are
+ * quoted under its messages.
  */
 #include "Engine/Platform/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/GlLoader.h"
 
 namespace Engine::Platform {
 
+namespace {
+
+// Goes between the defines and the body: the body's lines count from 1 and belong to source string
+// 1, while the header and the defines stay in string 0. The leading newline ends a last define that
+// lacks its own.
+constexpr const char* BodyStart = "\n#line 1 1\n";
+
+// The whole info log of a shader or a program; the query functions of both have the same types.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length includes the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    length = std::max<GLint>(length, 1);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Removes the first line from text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The given line of the body, counted from 1; empty when the body is shorter.
+std::string_view SourceLine(std::string_view body, std::size_t line) {
+    for (; line > 1 && !body.empty(); --line) TakeLine(body);
+    return TakeLine(body);
+}
+
+// The body line a driver message names, or 0 for none. Drivers write the source string and then the
+// line: "1:12(5): error", "1(12) : error" or "ERROR: 1:12: ...".
+std::size_t BodyLine(std::string_view message) {
+    message.remove_prefix(std::min(message.find_first_of("0123456789"), message.size()));
+    if (message.size() < 3 || message[0] != '1') return 0;
+    if (message[1] != ':' && message[1] != '(') return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The driver's log with the body lines it names quoted under its messages. Successive messages
+// about one line share a single quotation.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t line = BodyLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view source = SourceLine(body, line);
+        if (source.empty()) continue;
+        text += "\n    " + std::to_string(line) + " | ";
+        text += source;
+    }
+    return text;
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
     if (program_) gl::DeleteProgram(program_);
 }
 
 GLuint ShaderProgram::Compile(GLenum stage, const char* body, const std::string& defines) {
-    // The defines must precede the body, whose #ifdef tests read them.
-    const char* parts[] = {gl::ShaderHeader(), defines.c_str(), body};
+    // The defines must precede the body, whose #ifdef tests read them. GL gets one joined string,
+    // because drivers differ in how they number the lines of several.
+    const std::string source = gl::ShaderHeader() + defines + BodyStart + body;
+    const char* text = source.c_str();
     GLuint shader = gl::CreateShader(stage);
-    gl::ShaderSource(shader, 3, parts, nullptr);
+    gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         Log::Error("shader {} ({}) does not compile: {}", name_,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteBody(log, body));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -59,8 +134,8 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Nothing is quoted here: a link message does not reliably say which stage a line is in.
+        const std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         Log::Error("shader {} does not link: {}", name_, log);
         gl::DeleteProgram(program);
         return false;
